The values that fix how a battle frame looks are hard to find and easy to break. The draw bounds have names, but the order of the stage, HUD, readouts and fighters is spelled out in calls that silently rely on ascending bounds. The banner timings, the limit ring layout and the microsecond factor are literals inside function bodies. I want these values declared together, so that the frame can be reviewed and retuned in one spot. Draw bounds out of order should fail the build. What the functions return must stay exactly as it is.

The present code handles its fixed values in two ways. Four layer bounds, from `behindStage` at -1000 to `betweenFighters` at 50, are named constants above the functions. The other values are literals in the functions that use them: 1000000 in the speed readout, 119 and 139 in `bannerChoice`, the `elements` array in `limitRings`, and 33.0f with two separate 2s in `limitRingRotation`. Somebody who retunes the frame has to read each body to find out what can be changed.

The layer bounds are also only half of the draw order. The other half is the sequence of calls in `drawSequence`, which alternates `drawUpTo` with a `push_back` of the stage, the HUD, the readouts and the two fighters. To learn what lies between -500 and -51, I have to match a constant with the call that uses it and then look at what is pushed next. The order is really a small table that happens to be written as statements.

The statements also carry a condition that nothing checks. The lambda resumes from the iterator where the previous call stopped, and its comment says that the bounds must be passed in ascending order. Suppose someone lowers `behindHud` to -1200. The code still compiles, `drawUpTo(behindHud)` adds no object because the iterator has already passed that layer, and an object on layer -700 moves from behind the HUD to in front of it. The result is a wrong picture with no error.

I want the order to be data. Each fixed part of the frame becomes one entry holding the last layer drawn behind it and the step to push. The fighters are the only parts that depend on `leftFirst`, so an entry carries two kinds, one for each value of the flag. For the stage, the HUD and the readouts the two kinds are equal. That repeats a word in three rows, but it keeps the loop free of a special case for fighters.

The HUD and the readouts both get the bound -500. The second of them therefore finds no further layers to draw and follows the HUD directly, as it does today. This means the ordering rule has to allow equal neighbours. `std::is_sorted` with a strict comparison on the bound does that, and it can run in a `static_assert` because it is `constexpr` in C++20, which the defaulted `operator==` of `Step` already requires.

The walk over the layers can then lose its duplicate. Today the same nested loop stands once in the lambda and again at the end for the layers above 50, because the lambda takes an inclusive bound and there is no natural bound for everything that is left. If the lambda takes an end iterator instead, the table loop passes `layers.upper_bound` of the entry's bound, and the last call passes `layers.end()`. `upper_bound` gives the first layer greater than the bound, so a layer equal to the bound still falls behind the fixed part, as `it->first <= last` has it now.

That choice makes the compile-time check more important. With iterators, a descending bound could yield an end position before the current one, and the loop on `it != end` would then run past the map. The present comparison of layer numbers merely stops early in that case. Since the table is constant and the assertion covers all of it, no input at run time can produce a descending bound, so I accept the trade for a single loop. The extra cost is five lookups in an ordered map per frame, which is negligible.

Take layers -1000, 0 and 60 with `leftFirst` set. Under the present lines, the first call pushes the object of layer -1000, then the stage, the HUD, the readouts and the left fighter follow, then the object of layer 0, the right fighter, and finally the object of layer 60. Under the new loop, the stage entry takes the layers up to -1000, the next three entries find nothing more and push their steps, the entry with bound 50 takes layer 0 before the right fighter, and the closing call takes layer 60. The eight steps are identical. With `leftFirst` unset, only the two fighter steps swap.

For the banners I prefer to name the first timer value at which each one no longer shows, 120 and 140, and to compare with `<`. The timers are integers, so `roundEndTimer <= 119` and `roundEndTimer < 120` accept the same values, and the same holds for 139 and 140. A round end timer of 119 still gives `ROUND_END`, and 120 still falls through to the later cases. The exclusive form also agrees with the existing comment, which already speaks of 120. The rule for a timer of 0 and the lower bound of the round start timer are logic and not tuning, so they stay in the function.

The limit rings depend on a relation between two functions. `limitRings` returns the index of the first ring of an element, and `limitRingRotation` treats even indices as one direction and odd ones as the other, with `index / 2` choosing the base angle. If the table ever held an odd first ring, the two rings of that element would get different base angles. With the table and the number of rings per element side by side, a second `static_assert` can require each first ring to be a multiple of that number.

The ring values themselves do not change. Effects of 5 select bits 4 and 1, in table order, and still give {4, 0}. At timer 10, ring 4 gets a base of 33 times 2, which is 66, and stands at 56 degrees, while ring 5 stands at 76. I use a small struct with a `bit` and a `firstRing` instead of the pair, so that the loop can name what it tests and what it pushes. The comment beside the table gives the drawing order as neutral, matter, spirit, void, as the declaration of `limitRings` does.

In `speedReadout` only the numerator gets a name. One million is exactly representable as a `float`, and the present division already converts the integer to `float` because `mean` is one. Times of 16000 and 17000 therefore still read "60.61" before the unit. The early returns for an empty list and for a mean of 0 remain in front of the division.

The new types go in an unnamed namespace, because they serve only this translation unit and a struct has no internal linkage of its own. No declaration that callers use changes. The battle renderer and the tests call these functions by their present signatures, and they get the same values back. The header's description of the layer ranges remains true as well. I considered leaving the literals where they are and only naming them locally, but that would not let someone compare or adjust them together.

The tests should pin the edges, since those are what a rewrite of this kind can shift. For the draw order, that means objects on layers -1000 and -999, -500 and -499, -51 and -50, and 50 and 51, each with both values of `leftFirst`, plus an empty map that yields just the five fixed steps. For the banners, it means 119 against 120 and 139 against 140. The ordering of the bounds in the table needs no run-time test, because a descending bound does not compile.

@@ -2,20 +2,59 @@
  * Works out what a battle frame shows as plain values, drawing nothing itself. layerMap groups the
  * objects by layer and drawSequence merges those layers with the stage, HUD and fighters into one
  * list of steps; the other functions each answer a separate question about readouts, banners or
- * limit rings.
+ * limit rings. The values that fix the draw order, the timings and the ring layout stand together
+ * ahead of the functions.
  */
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include "LibCore/Resources/Battle/BattleDrawing.hpp"
 #include "LibCore/Objects/IObject.hpp"
 #include "LibCore/Objects/Platform.hpp"
 
 namespace Emberlattice::BattleDrawing
 {
-	// Upper bounds of the layer bands the frame is drawn in.
-	constexpr int behindStage = -1000;
-	constexpr int behindHud = -500;
-	constexpr int behindFirstFighter = -51;
-	constexpr int betweenFighters = 50;
+	namespace
+	{
+		// A part that every frame has, drawn once the objects up to lastLayerBehind are. Only the
+		// fighters depend on which of them is drawn first.
+		struct FixedStep {
+			int lastLayerBehind;
+			Step::Kind whenLeftFirst;
+			Step::Kind whenRightFirst;
+		};
+
+		constexpr FixedStep fixedSteps[] = {
+			{-1000, Step::STAGE, Step::STAGE},
+			{-500, Step::HUD, Step::HUD},
+			{-500, Step::READOUTS, Step::READOUTS},
+			{-51, Step::LEFT_FIGHTER, Step::RIGHT_FIGHTER},
+			{50, Step::RIGHT_FIGHTER, Step::LEFT_FIGHTER},
+		};
+		static_assert(std::is_sorted(std::begin(fixedSteps), std::end(fixedSteps),
+			[](const FixedStep &a, const FixedStep &b) { return a.lastLayerBehind < b.lastLayerBehind; }),
+			"drawSequence passes over the layers once, so the bounds must not descend");
+
+		constexpr float microsecondsPerSecond = 1000000;
+
+		// The first timer values at which the two banners no longer show.
+		constexpr uint32_t roundEndBannerEnd = 120;
+		constexpr int32_t roundStartBannerEnd = 140;
+
+		// The limit bit of an element and the index of the first of its rings.
+		struct LimitElement {
+			uint8_t bit;
+			unsigned firstRing;
+		};
+
+		constexpr unsigned ringsPerElement = 2;
+		constexpr float degreesBetweenElements = 33;
+		// In drawing order: neutral, matter, spirit, void.
+		constexpr LimitElement limitElements[] = {{8, 6}, {2, 2}, {4, 4}, {1, 0}};
+		static_assert(std::all_of(std::begin(limitElements), std::end(limitElements),
+			[](const LimitElement &element) { return element.firstRing % ringsPerElement == 0; }),
+			"limitRingRotation tells the rings of an element apart by their index");
+	}
 
 	// The map holds bare pointers, so the three lists must outlive it and any steps made from it.
 	LayerMap layerMap(const std::vector<std::unique_ptr<IObject>> &stageObjects,
@@ -37,27 +76,20 @@
 	{
 		std::vector<Step> steps;
 		auto it = layers.begin();
-		// Each call resumes where the last one stopped, so the bounds must be passed in ascending
-		// order. Layers -1000, 0 and 60 give object, stage, HUD, readouts, fighter, object,
-		// fighter, object.
-		auto drawUpTo = [&](int last) {
-			for (; it != layers.end() && it->first <= last; it++)
+		// Each call resumes where the last one stopped.
+		auto drawUpTo = [&](LayerMap::const_iterator end) {
+			for (; it != end; it++)
 				for (auto object : it->second)
 					steps.push_back({Step::OBJECT, object});
 		};
 
-		drawUpTo(behindStage);
-		steps.push_back({Step::STAGE});
-		drawUpTo(behindHud);
-		steps.push_back({Step::HUD});
-		steps.push_back({Step::READOUTS});
-		drawUpTo(behindFirstFighter);
-		steps.push_back({leftFirst ? Step::LEFT_FIGHTER : Step::RIGHT_FIGHTER});
-		drawUpTo(betweenFighters);
-		steps.push_back({leftFirst ? Step::RIGHT_FIGHTER : Step::LEFT_FIGHTER});
-		for (; it != layers.end(); it++)
-			for (auto object : it->second)
-				steps.push_back({Step::OBJECT, object});
+		// Layers -1000, 0 and 60 give object, stage, HUD, readouts, fighter, object, fighter,
+		// object.
+		for (auto &fixed : fixedSteps) {
+			drawUpTo(layers.upper_bound(fixed.lastLayerBehind));
+			steps.push_back({leftFirst ? fixed.whenLeftFirst : fixed.whenRightFirst});
+		}
+		drawUpTo(layers.end());
 		return steps;
 	}
 
@@ -80,19 +112,19 @@
 
 		char buffer[64];
 
-		std::snprintf(buffer, sizeof(buffer), "%.2f %s", 1000000 / mean, unit);
+		std::snprintf(buffer, sizeof(buffer), "%.2f %s", microsecondsPerSecond / mean, unit);
 		return std::string(buffer);
 	}
 
 	Banner bannerChoice(uint32_t roundEndTimer, bool aFighterIsDown, bool aSideWon, int32_t roundStartTimer)
 	{
-		// A timer of 0 counts as a round end only while a fighter is down; from 120 on, the later
-		// cases decide.
-		if (roundEndTimer <= 119 && (aFighterIsDown || roundEndTimer != 0))
+		// A timer of 0 counts as a round end only while a fighter is down; from roundEndBannerEnd
+		// on, the later cases decide.
+		if (roundEndTimer < roundEndBannerEnd && (aFighterIsDown || roundEndTimer != 0))
 			return Banner::ROUND_END;
 		if (aSideWon)
 			return Banner::END_GAME;
-		if (roundStartTimer >= 0 && roundStartTimer <= 139)
+		if (roundStartTimer >= 0 && roundStartTimer < roundStartBannerEnd)
 			return Banner::ROUND_START;
 		return Banner::NONE;
 	}
@@ -100,13 +132,11 @@
 	// Bits 4 and 1 together, a value of 5, give {4, 0}.
 	std::vector<unsigned> limitRings(uint8_t limitEffects)
 	{
-		// Bit of each element and the index of its first ring, in drawing order.
-		constexpr std::pair<uint8_t, unsigned> elements[] = {{8, 6}, {2, 2}, {4, 4}, {1, 0}};
 		std::vector<unsigned> rings;
 
-		for (auto [bit, index] : elements)
-			if (limitEffects & bit)
-				rings.push_back(index);
+		for (auto &element : limitElements)
+			if (limitEffects & element.bit)
+				rings.push_back(element.firstRing);
 		return rings;
 	}
 
@@ -114,9 +144,9 @@
 	{
 		// Both rings of a pair share a base angle and turn opposite ways: at timer 10, ring 4
 		// stands at 56 degrees and ring 5 at 76.
-		float base = 33.0f * static_cast<float>(index / 2);
+		float base = degreesBetweenElements * static_cast<float>(index / ringsPerElement);
 
-		return index % 2 == 0 ? base - timer : base + timer;
+		return index % ringsPerElement == 0 ? base - timer : base + timer;
 	}
 
 	Vector2f limitRingPosition(Vector2f fighterPosition, unsigned ringHeight)
